The formula manager has two tabs, but what makes them different is spread over the dialog: the titles, the study mask, the flags of a new study and the tab's section of the groups file are each chosen separately by tab number. Loading and saving repeat the same choice of section, so a mistake in one of them could show one tab's groups and overwrite the other's. Please keep each tab's properties together, and make loading and saving agree on the section by construction. Titles, listed studies, new-study flags and saved files must stay as they are.

The tab number `m_nTab` is 0 for indicators and 1 for screening formulas, and the code turns it into behaviour in several independent ways. `kTabMasks` gives the study mask, `kNewFlags` gives the flags of a new study, and two `InsertItem` calls give the titles by literal position. The groups file is handled differently again, with a conditional on `m_nTab == 0` that picks a member of `StudyGroups`. The comment above `kNewFlags` already warns that both arrays must keep the tab order, which is a sign that they describe one thing and belong together.

The groups section is where the duplication matters most. `FillTree` asks `m_nTab == 0 ? groups.hasIndicators : groups.hasScreening` and then makes a second choice between `groups.indicators` and `groups.screening`. `SaveTree` makes the same two choices before it assigns the result of `TreeLevel`. That is four conditionals that have to agree. If the one in the assignment were reversed by mistake, the indicator tree would be stored as the screening section, and nothing in the types would catch it, because both members are vectors of `StudyGroupItem`.

I want one record per tab that holds the title, the mask, the flags of a new study and the tab's place in `StudyGroups`. The first three are plain values. For the place in `StudyGroups` I use pointers to members, one to the has-flag and one to the vector. They are constant expressions, so the table can stay `constexpr` like the arrays it replaces, and it does not depend on any particular `StudyGroups` object.

On top of that goes a small function, `SectionOf`, which takes the groups as read and a tab's record and returns a pointer to the tab's vector, or null when the file does not have that section. The flag and the vector are always consulted together, so returning them as one answer removes the chance of checking one section and using another. `FillTree` and `SaveTree` then both ask the same question and differ only in what they do with the result.

A lighter option is to keep the arrays and put the two conditionals into two helper functions. That would remove the repetition between loading and saving, but the tab order would still be encoded in the arrays, the helpers and the `InsertItem` calls. Another option is to reshape `StudyGroups` itself, for example as an array of sections. That type is declared in a shared header and describes the groups file for its reader and writer, so changing it for the sake of one dialog would be out of proportion.

Take an example on the indicator tab, with a groups file that has both sections. Today `m_nTab` is 0, the mask is `STUDY_INDICATOR`, which is 0x10, and the conditionals give `hasIndicators` and `indicators`. With the table, row 0 gives the same 0x10, and `SectionOf` reads `hasIndicators`, finds it true and returns the address of `indicators`. `AddLevel` therefore receives the same vector as before, and on saving the tree is assigned to that same member.

The second example is the screening tab with a file that has only the indicator section. Today `has` is false, so `FillTree` does not call `AddLevel`, and `SaveTree` returns without assigning anything. With the new lines `SectionOf` returns null, the `if` in `FillTree` fails, and `SaveTree` returns at the same point. The rule that a missing section is not created therefore holds, and its comment stays true. A section that is present but empty is a different case: the flag is true, the pointer is not null, and the empty vector is still used.

The flags of a new study need care, because they are not simply the mask plus `STUDY_USER`. An indicator gets `STUDY_PLACE_MAIN | STUDY_USER | STUDY_INDICATOR`, which is 0x19, while a screening formula gets `STUDY_USER | STUDY_SCREENING`, which is 0x28, with no placement bit. I keep the flags as their own field with exactly these expressions instead of deriving them from the mask. The remark that `STUDY_USER` is what later lets `OnDeleteOrRestore` act on the study moves to that field.

In `OnInitDialog` the two insertions become a loop over the table, which inserts position 0 and then position 1 with the same titles. This ties a tab's position to its row, so the comment that the tab positions are the values of `m_nTab` is now also guaranteed by the code. I use designated initialisers in the table so that each value is labelled where it is written. The shared header already defaults `operator==`, so the project is on C++20 and the syntax is available.

The index needs no new guard. The selection handler in `OnNotify` sets `m_nTab` to 1 only when `GetCurSel` returns 1 and to 0 for anything else, including -1, and the member starts at 0. Only its comment has to change, because it speaks of two-element tables and there will be one table. The order in that handler, with `SaveTree` before the assignment to `m_nTab`, must stay as it is, since the section is still looked up through the current tab number.

Lifetime is the one new thing to check, because `SectionOf` returns a pointer into its argument. In `SaveTree` the `groups` object is a local that is still in use when `WriteStudyGroups` is called right after the assignment. In `FillTree` the pointer lives only for the `if` statement that passes the vector to `AddLevel`. Neither function keeps the pointer, so it cannot dangle.

A test should pin down the pairing rather than the table. With a file that holds distinct groups in both sections, opening the dialog, switching to the second tab and closing it should leave both sections with their own groups. With a file that lacks the screening section, the same steps should not create it. It is also worth checking that the tabs carry their titles in the present order, and that a study created on each tab starts with 0x19 and 0x28 respectively.

@@ -18,14 +18,45 @@
 // tree's grouping back to the groups file. FillTree merges two sources: studies placed by the
 // groups file go into its groups, and the rest of the study table goes into an extra group that is
 // not saved. An item's data points to an Entry owned by m_entries, so items and entries are
-// cleared and rebuilt together. m_nTab selects the study mask, the flags of a new study and the
-// section of the file, so the tree must be saved before m_nTab changes or the window goes.
-constexpr int kTabMasks[2] = {STUDY_INDICATOR, STUDY_SCREENING};
+// cleared and rebuilt together. m_nTab selects the row of kTabs and with it the section of the
+// file, so the tree must be saved before m_nTab changes or the window goes.
 constexpr const char* kOthers = "其他";
 constexpr const char* kNewStudyName = "新指标";
-// Indexed by m_nTab, as kTabMasks is, so both must keep the tab order. STUDY_USER is what later
-// lets OnDeleteOrRestore act on the study.
-constexpr int32_t kNewFlags[2] = {STUDY_PLACE_MAIN | STUDY_USER | STUDY_INDICATOR, STUDY_USER | STUDY_SCREENING};
+
+// All that sets one tab apart from the other.
+struct StudyTab {
+    const char* title;
+    // Selects the studies of the table that the tab shows.
+    int mask;
+    // The flags of a study created on the tab. STUDY_USER is what later lets OnDeleteOrRestore act
+    // on the study.
+    int32_t newFlags;
+    // The tab's section of the groups file: whether the file has it, and its items. Read them
+    // through SectionOf, which keeps the two together.
+    bool StudyGroups::*has;
+    std::vector<StudyGroupItem> StudyGroups::*items;
+};
+
+// Indexed by m_nTab; a row's index is also the position of its tab in the control.
+constexpr int kTabCount = 2;
+constexpr StudyTab kTabs[kTabCount] = {
+    {.title = "技术指标公式",
+     .mask = STUDY_INDICATOR,
+     .newFlags = STUDY_PLACE_MAIN | STUDY_USER | STUDY_INDICATOR,
+     .has = &StudyGroups::hasIndicators,
+     .items = &StudyGroups::indicators},
+    {.title = "条件选股公式",
+     .mask = STUDY_SCREENING,
+     .newFlags = STUDY_USER | STUDY_SCREENING,
+     .has = &StudyGroups::hasScreening,
+     .items = &StudyGroups::screening},
+};
+
+// The tab's section within `groups`, or null when the file did not have it. An empty section is
+// not null.
+std::vector<StudyGroupItem>* SectionOf(StudyGroups& groups, const StudyTab& tab) {
+    return groups.*tab.has ? &(groups.*tab.items) : nullptr;
+}
 
 // The values are cell numbers in the IDB_FORMULA_TREE strip, so their order must match the bitmap.
 // With cells 16 pixels wide, kImageUser = 2 takes x from 32 to 47.
@@ -77,8 +108,8 @@
     m_tab.SubclassWindow(::GetDlgItem(m_hWnd, IDC_MANAGER_TAB));
     // The tab positions are the values of m_nTab. SetCurSel sends no TCN_SELCHANGE, so the first
     // tree has to be built explicitly below.
-    m_tab.InsertItem(0, "技术指标公式");
-    m_tab.InsertItem(1, "条件选股公式");
+    for (int i = 0; i < kTabCount; ++i)
+        m_tab.InsertItem(i, kTabs[i].title);
     m_tab.SetCurSel(0);
     // White is the mask colour, so white pixels of the bitmap are drawn transparent.
     m_images.Create(IDB_FORMULA_TREE, 16, 1, RGB(255, 255, 255));
@@ -114,7 +145,7 @@
     // Must outlive `unlisted` and stay unchanged while it is in use, because the set holds views
     // into these strings.
     std::vector<TAStudyName> names;
-    TAF_GetTAStudyNameList(names, kTabMasks[m_nTab]);
+    TAF_GetTAStudyNameList(names, kTabs[m_nTab].mask);
     // Hashed: a tab may hold a thousand studies, each looked up once as the groups place it.
     std::unordered_set<std::string_view> unlisted;
     unlisted.reserve(names.size());
@@ -127,9 +158,8 @@
     // group. Example: the table has A, B and C, and the file places B and an unknown D; B goes
     // into its group, D is skipped, and A and C land in the last group.
     if (ReadStudyGroups(m_strGroupFile, groups, error)) {
-        const bool has = m_nTab == 0 ? groups.hasIndicators : groups.hasScreening;
-        if (has)
-            AddLevel(TVI_ROOT, m_nTab == 0 ? groups.indicators : groups.screening, unlisted);
+        if (const std::vector<StudyGroupItem>* section = SectionOf(groups, kTabs[m_nTab]))
+            AddLevel(TVI_ROOT, *section, unlisted);
     }
     // Added even when nothing is left for it. The `others` flag makes TreeLevel pass over it, so
     // neither this group nor its type reaches the file.
@@ -245,10 +275,10 @@
     if (!ReadStudyGroups(m_strGroupFile, groups, error))
         return;
     // A section the file does not have is not created.
-    const bool has = m_nTab == 0 ? groups.hasIndicators : groups.hasScreening;
-    if (!has)
-        return;
-    (m_nTab == 0 ? groups.indicators : groups.screening) = TreeLevel(m_tree.GetRootItem());
+    std::vector<StudyGroupItem>* section = SectionOf(groups, kTabs[m_nTab]);
+    if (!section)
+        return;
+    *section = TreeLevel(m_tree.GetRootItem());
     WriteStudyGroups(m_strGroupFile, groups, error);
 }
 
@@ -287,7 +317,7 @@
         // tree would otherwise be written over the other tab's section.
         SaveTree();
         // Anything but 1, including -1 for no selection, becomes 0, so m_nTab stays a valid index
-        // into the two-element tables.
+        // into kTabs.
         m_nTab = m_tab.GetCurSel() == 1 ? 1 : 0;
         BuildTree();
         return TRUE;
@@ -333,7 +363,7 @@
         group = TVI_ROOT;
     TAStudyInfo study;
     study.name = kNewStudyName;
-    study.flags = kNewFlags[m_nTab];
+    study.flags = kTabs[m_nTab].newFlags;
     // Repeats until the name is free or the user cancels. `study` lives outside the loop, so a
     // reopened editor gets the same record back rather than a blank one.
     for (;;) {
